The store tests' child process spells out the same three steps again in one command after another. These are announcing "locked" and pausing for the given seconds, announcing "ready" and waiting for a line on standard input, and adding a song that has nothing but a title. The tests depend on those announcements, so a slip in one copy could leave a test waiting. Please have each of these steps stated once and shared by the commands that perform it. Output, exit codes, timing and stored songs must stay as they are today.

The child process talks to the tests through a small protocol: it prints a word, flushes standard output, and then either sleeps or waits for input. That protocol is written out by hand wherever a command needs it. Three commands print "locked", flush and sleep; two print "ready", flush and read a line; and seven places clear MUS, set its Title and call Songlore.add().

None of these copies is wrong today. The weakness is that each one has to be right separately. If a flush is left out of one copy and standard output is a pipe, the word stays in the buffer while the process sleeps or blocks on input, and the test on the other side hears nothing. If MUS.clear() is left out, a song carries over fields from whatever the buffer held before. Both mistakes are easy to make when copying four lines into a new command.

I put the three steps into three small static functions above main. holdLocked takes the seconds argument, prints "locked", flushes and sleeps. waitForLine prints "ready", flushes and returns whether a line arrived. addTitled clears the buffer, sets the title and returns what Songlore.add() returns. Each does exactly what the copies do, in the same order, so the commands keep only what is particular to them.

holdLocked takes the QString from the command line and not a number of milliseconds. All three copies convert args[3] with toDouble(), multiply by 1000 and cast to unsigned long, so that conversion is part of what is duplicated. If the function took milliseconds, the cast would remain at every call. With "0.5" as the argument, the present lines compute 0.5 times 1000 and sleep for 500 milliseconds, and holdLocked("0.5") computes the same 500. Text that is not a number converts to 0 in both versions, so the sleep is still zero.

waitForLine returns a bool and leaves the exit code to its caller. Both commands return 105 when std::fgets yields nothing, and that number belongs with the other exit codes in main. The 16-byte line buffer moves into the function, because neither command looks at what was read. Only the arrival of a line matters, and the end of input still leads to 105.

The follow command needs a little care, because it prints the song count and "ready" with one format string and flushes once. I split this so that the command prints the count with its own newline and waitForLine then prints "ready" and flushes. For a file holding 3 songs, the present call writes "3", a newline, "ready" and a newline. The two calls write the same characters in the same order, and the flush inside waitForLine pushes out both lines before the process blocks.

addTitled returns the result of add() untouched, because its callers treat that result differently. The create command returns it directly, the add command keeps it while it prints the text of lastError(), and follow stops on a non-zero value. The readwrite command must still call commit() before returning it. I considered letting the function handle errors as well, but no single policy fits those callers, so it only reports.

The hold command ignores the result of adding its "held" song, and I keep that. Its purpose is to keep the transaction over Songlore and Categories open, so it announces "locked" whether or not the add succeeded. Making it return early would be a change of behaviour, and this work is meant to have none. The spill command, by contrast, returns at the first failing add among its 400 songs, and it continues to do so.

One ordering detail does change: the title is now built before MUS.clear() runs, whereas today the buffer is cleared first. This has no effect, because none of the titles is taken from MUS. They come from args, from literals, or in spill from the loop index and 200 letters "s". For i equal to 7, both versions store "spilled 7 " followed by those 200 letters, with every other field blank or zero.

The position of each add relative to the transactions matters more, and it stays put. In follow, "own" is added before logout() and "batch" after it, so the first is still written outside a transaction and the second inside one. In readwrite, the add still comes after the wait. In lockmain, the sleep still falls between BEGIN EXCLUSIVE and COMMIT, so the coordinating file stays locked for the whole pause.

I also thought about a larger restructuring, such as a table that maps each command name to a function. That would touch every command and would hide the shared steps behind more machinery, while the actual repetition lies inside the command bodies. A more general addSong that accepts further fields is not needed either: the seven places set a title and nothing else, and a command that numbers its songs or gives them a category is probably clearer assigning those fields itself.

The program is test support, so the store tests that start it are the natural check, and I do not think new cases are needed. What they should keep pinning down is that "locked" arrives before the pause, that "ready" follows the count in follow, that end of input gives 105, and that the added songs carry the expected titles. No include changes, because QThread, QString and cstdio already serve these steps. No comment at the affected places becomes false, since the commands do what they did before.

@@ -39,6 +39,31 @@
 using namespace melodex;
 using namespace melodex::store;
 
+// Says "locked" and keeps what this process holds for `seconds`, a command line argument.
+static void holdLocked(const QString &seconds)
+{
+    std::printf("locked\n");
+    std::fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(seconds.toDouble() * 1000));
+}
+
+// Says "ready" and waits for a line on standard input; false when the input ends instead.
+static bool waitForLine()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Adds a song that has a title and nothing else; returns add's result.
+static int addTitled(const QString &title)
+{
+    MUS.clear();
+    MUS.Title = title;
+    return Songlore.add();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -63,9 +88,7 @@
         if (sqlite3_open(path.constData(), &db) != SQLITE_OK ||
             sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return 104;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        QThread::msleep(static_cast<unsigned long>(args[3].toDouble() * 1000));
+        holdLocked(args[3]);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -82,9 +105,7 @@
         }
         if (rc != 0)
             return rc;
-        MUS.clear();
-        MUS.Title = args[4];
-        return Songlore.add();
+        return addTitled(args[4]);
     }
 
     FileUse songs(Songlore), cats(Categories);
@@ -103,30 +124,22 @@
         return errorCode() == NoRecErr || errorCode() == NoError ? 0 : errorCode();
     }
     if (command == QLatin1String("add") && args.size() == 4) {
-        MUS.clear();
-        MUS.Title = args[3];
-        const int rc = Songlore.add();
+        const int rc = addTitled(args[3]);
         std::printf("%s\n", qPrintable(lastError().text));
         return rc;
     }
     if (command == QLatin1String("follow")) {
-        std::printf("%lld\nready\n", Songlore.records());
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        std::printf("%lld\n", Songlore.records());
+        if (!waitForLine())
             return 105;
         Store::instance().beginRead();
         std::printf("%lld\n", Songlore.records());
         Store::instance().commit();
-        MUS.clear();
-        MUS.Title = QStringLiteral("own");
-        if (const int rc = Songlore.add())
+        if (const int rc = addTitled(QStringLiteral("own")))
             return rc;
         if (const int rc = Store::instance().logout({&Songlore}))
             return rc;
-        MUS.clear();
-        MUS.Title = QStringLiteral("batch");
-        if (const int rc = Songlore.add())
+        if (const int rc = addTitled(QStringLiteral("batch")))
             return rc;
         return Store::instance().commit();
     }
@@ -135,14 +148,9 @@
         if (!media.ok() || Store::instance().beginRead() != 0)
             return 102;
         Media.records();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!waitForLine())
             return 105;
-        MUS.clear();
-        MUS.Title = QStringLiteral("read first");
-        const int rc = Songlore.add();
+        const int rc = addTitled(QStringLiteral("read first"));
         Store::instance().commit();
         return rc;
     }
@@ -184,12 +192,8 @@
     if (command == QLatin1String("hold") && args.size() == 4) {
         if (const int rc = Store::instance().logout({&Songlore, &Categories}))
             return rc;
-        MUS.clear();
-        MUS.Title = QStringLiteral("held");
-        Songlore.add();
-        std::printf("locked\n");
-        std::fflush(stdout);
-        QThread::msleep(static_cast<unsigned long>(args[3].toDouble() * 1000));
+        addTitled(QStringLiteral("held"));
+        holdLocked(args[3]);
         return Store::instance().commit();
     }
     if (command == QLatin1String("spill") && args.size() == 4) {
@@ -197,14 +201,10 @@
         if (const int rc = Store::instance().logout({&Songlore, &Categories}))
             return rc;
         for (int i = 0; i < 400; ++i) {
-            MUS.clear();
-            MUS.Title = QStringLiteral("spilled %1 ").arg(i) + QString(200, u's');
-            if (const int rc = Songlore.add())
+            if (const int rc = addTitled(QStringLiteral("spilled %1 ").arg(i) + QString(200, u's')))
                 return rc;
         }
-        std::printf("locked\n");
-        std::fflush(stdout);
-        QThread::msleep(static_cast<unsigned long>(args[3].toDouble() * 1000));
+        holdLocked(args[3]);
         return Store::instance().commit();
     }
     if (command == QLatin1String("import") && args.size() == 6) {
